Look for Qt's own translations beside the program as well

When the user runs the program in German, French, Italian or Spanish, the standard buttons and file dialogs stay English unless Qt's translations folder holds the matching qtbase file. A packaged copy of the program often carries Qt's texts in a "translations" folder next to the executable, sometimes joined into one qt_<language> file, and today these are ignored. Such copies should be used when Qt's own folder offers nothing, so that the program does not mix two languages. Where the qtbase file loads today, it should still be the one used.

Today install makes a single attempt at Qt's texts: it loads qtbase_<language> from the folder that QLibraryInfo reports as TranslationsPath, and stores the result in qtLoaded_. The program's own texts take a different route, because they are built in under :/i18n. So the two halves of one interface depend on different things. The program's half is always at hand, while Qt's half needs a file with one particular name in one particular folder.

That suits a machine with a full Qt installation, but it is weak for a packaged program. Qt's deployment tool for Windows usually puts the translations into a "translations" folder beside the executable, and it joins the catalogues of the modules into one file such as qt_de.qm. The folder that QLibraryInfo names may then be somewhere else, or may not exist at all. Even when it is the right folder, the name qtbase_de does not match qt_de. Either mismatch is enough to leave the standard buttons in English under a German menu.

I therefore want a short, ordered search over two folders and two names. The folders are the one Qt reports, then "translations" under applicationDirPath(). In each folder I try qtbase_<language> first and qt_<language> second. The present attempt is thus the first of the new ones, so a setup that finds its file today gets the same file afterwards. The search stops at the first load that succeeds, and one translator object is enough because each call to load replaces what the object held before.

Take German on a machine where Qt's folder is missing and the program's folder contains translations/qt_de.qm. Under the present line the only attempt is qtbase_de in the missing folder, so qtLoaded_ becomes false and Qt's translator is skipped. Under the new lines that attempt fails, then qt_de in the same folder fails, then qtbase_de beside the program fails, and qt_de beside the program loads. qtLoaded_ is true and the translator goes on to be installed. If Qt's folder does hold qtbase_de.qm, the first attempt succeeds in both versions and the program's folder is not touched.

I considered building Qt's catalogues into the program next to its own. That would remove the search, but it needs changes to the build and ties the binary to one set of Qt files, which is more than this problem calls for. Searching the program's folder first is also possible, but it would change which file wins on machines that work today. Keeping Qt's folder in front avoids that.

Some cases need care. In a full Qt installation qt_de.qm can be a small file that only refers to the catalogues of the modules. If those are missing, load should fail and the search simply moves on. A qt.conf can point TranslationsPath at the very folder beside the program, so I leave out the second entry when the two paths are equal. If the paths are spelled differently, the folder is searched twice, which costs a few failed lookups and nothing else. applicationDirPath() needs an application object, but installing translators needs one too, so this adds no new condition.

Callers need no change. The start of the program passes install a resolved language, and install's result still speaks only for the program's own translation, since Qt's texts remain optional. What can differ for a caller is qtTextsLoaded(), which now also becomes true when the texts come from the program's folder or from a qt_<language> file. The comments that say Qt's texts come from the system have to be brought in line with this.

A test should place a valid .qm file named qt_de.qm in "translations" beside the test program, install "de" and expect qtTextsLoaded() to be true, then take the file away and expect false. Qt's real folder would blur that result on a developer's machine, so the test should use a qt.conf that points the translations path at an empty folder. A second case with qtbase_de.qm would pin down the other name.

@@ -2,11 +2,13 @@
  * Chooses and installs the program's language. A choice is checked against AvailableLanguages both
  * when it is read and when it is written, so any other value becomes "system". ResolveLanguage
  * turns a choice into a language code. Translations installs the matching QTranslators into
- * QCoreApplication and removes them when it is replaced or destroyed.
+ * QCoreApplication and removes them when it is replaced or destroyed. Qt's own texts are looked for
+ * in Qt's translations folder first and then in the folder "translations" beside the program.
  */
 #include "app/shell/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -49,6 +51,39 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: the one Qt itself
+// names, then "translations" beside the program, where a packaged program carries its copies.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    // A qt.conf can make both the same folder; it is then searched once.
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
+// Loads Qt's texts for `language` into `translator` from the first file that loads. False when
+// none does.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+    // "qtbase_de" holds the texts of the standard buttons and dialogs; packaging tools may join it
+    // with the other modules' texts into "qt_de".
+    const QStringList names = {QStringLiteral("qtbase_%1").arg(language),
+                               QStringLiteral("qt_%1").arg(language)};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Translations::Translations() = default;
 
 Translations::~Translations() {
@@ -68,15 +103,15 @@
     if (language == QLatin1String("en") || !AvailableLanguages().contains(language))
         return language == QLatin1String("en");
 
-    // The program's texts are built into it; Qt's come from the system.
+    // The program's texts are built into it; Qt's come from the system or from files beside the
+    // program.
     auto own = std::make_unique<QTranslator>();
     // Without the program's own translation nothing is installed, not even Qt's, and remove has
     // already taken out the old translators.
     if (!own->load(QStringLiteral(":/i18n/orva_%1.qm").arg(language)))
         return false;
     auto qt = std::make_unique<QTranslator>();
-    qtLoaded_ = qt->load(QStringLiteral("qtbase_%1").arg(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtLoaded_ = LoadQtTexts(*qt, language);
     // Qt's translator is installed first when it is found, then the program's; the translator
     // installed last is searched first.
     if (qtLoaded_) {
